The process tests barely cover the Ctrl-C (23h) and critical error (24h) vectors, which DOS saves in a program's prefix and puts back when it ends. Today only 23h is compared after a run, and only for a program that ends through 4Ch with code 0.

The tests should pin down both vectors: what the prefix holds at the start, what a child inherits, what is in force after each ending already tabulated, after nested runs and after failed loads, and that vector 60h keeps a program's value. A dead program's handler left behind would otherwise go unnoticed.

The only thing the tests say about handlers today sits in the test about open files. It reads vector 23h into `break_vector`, lets the guest set its own Ctrl-C handler, ends the guest through `terminate(0)` and compares vector 23h afterwards. That is one vector and one way of ending. Vector 24h is neither set by that guest nor looked at afterwards.

The model promises more than that. `DosProcess::retire_current` is documented as putting back both 23h and 24h from the ending program's prefix, for a normal end and for a resident one alike, and the prefix offsets 0Eh and 12h are described as the vectors at the start. A regression in the 24h half, or in the resident path, would therefore break a stated contract while these tests stay green.

Take a concrete case. Suppose the end of a program restored 23h but forgot 24h. Under the present lines the guest changes only 23h, the comparison with `break_vector` succeeds, and the test passes. If the guest sets 24h as well and both vectors are compared, 24h still points into the ended guest's segment and the comparison fails. That is the failure I want to see, because the next critical error would otherwise run a handler whose program is gone.

Since the two vectors always travel together, I want them handled as one value. A small `Handlers` struct in the fixture holds both far pointers and compares with a defaulted `operator==`, which the headers already use for their own types. `handlers()` reads the live vectors and `saved_handlers()` reads offsets 0Eh and 12h of a prefix. I keep those offsets as plain numbers, because the neighbouring checks write `0x16` and `0x80` in the same way, and a literal stays an independent check on the layout.

Comparing addresses shows that a vector holds the right value, but a reader thinks in terms of whose handler runs. So `hook_handlers()` registers two named handlers in a program's segment, and each one records its name in `calls` when it runs. `raise_both()` clears that list, raises 23h and then 24h through their vectors, and returns the names. After a child of the root has ended, the expected answer is "root Ctrl-C" followed by "root critical error". In the imagined regression it would be "root Ctrl-C" followed by "child critical error", which explains itself.

For the root program I compare the saved pair with the live pair straight after creation, when nothing has hooked anything yet. Two null pointers would also be equal, so I check as well that neither live vector is null. The kernel's `install()` points 23h and 24h at DOS, so that expectation rests on documented behaviour.

The table of endings is the natural place for the main check, since it already runs the same guest through a plain return, 4Ch, 00h, interrupt 20h, 31h and interrupt 27h. The root takes its own handlers before the loop and the guest takes its own before the end step. After each run I expect the root's pair in force and the root's names from `raise_both()`. Hooking the root first matters, because its handlers then differ from the DOS defaults, and an implementation that merely reset the vectors to those defaults would be caught.

I also compare the vectors inside the guest, straight after it has hooked them. Without that, a hook that silently did nothing would make the later comparison pass for the wrong reason. The check runs before `c.end(g)`, because a terminating request does not return to the guest.

Failed loads need the opposite check: nothing may be put back, because no child ever ran. If a failing load retired the current program by mistake, the root's vectors would fall back to the ones saved in its prefix. With unhooked vectors the two pairs are equal and the mistake would be invisible, so the root takes its own handlers before the loads and I compare them at the end, next to the checks that the guest never ran and that the root is still current.

In the test about open files I keep the existing structure and the guest's use of `g.add_code`, and add the critical error handler beside the Ctrl-C one. The comparison becomes one of both vectors, so nothing that is checked today is lost. The test's name speaks of the break vector alone, so it changes to speak of handlers.

Inheritance deserves a test of its own. A child that has hooked nothing should start with its parent's pair in force, find the same pair in its prefix, and reach the parent's handlers when the interrupts are raised. The child hooks its own pair just before returning, and I run it twice: the second run must again start with the root's pair, which shows that the first run left nothing behind. The root's own prefix should still hold the pair from before it was created.

With nesting, a restore that always went back to the root's handlers would look correct one level deep. So I use an outer program that hooks its own pair and runs an inner one that does the same. The inner prefix must hold the outer pair and the inner names must answer while it runs. Once it has ended, the outer names must answer, and after the outer program the root's pair must be back.

Two further points follow from the documented contract. First, the values come back from the prefix, so a program that writes another address at offset 12h decides what its parent finds in 24h, while 23h still returns to the root's handler. Changing only one of the two fields also shows that they are not mixed up. Secondly, only 23h and 24h are described as put back. A program's other vectors should survive its end, which is what resident programs live by, so I set vector 60h in a guest that ends normally and in one that stays resident, and expect its value to remain both times.

I leave vector 22h at offset 0Ah alone. Its field is described as the vector at the start, but how the model treats 22h during a launch still has to be checked, and nothing says that it is put back. Everything else relies only on the documented behaviour of the machine, the prefix and the end of a program, so the program itself should need no change. The cost is some fixture code, which I accept because the root, load, ending and new tests all use it.

@@ -32,8 +32,42 @@
         return s;
     }
 
+    // The two handlers that DOS saves in a program's prefix and puts back when the program ends:
+    // Ctrl-C (vector 23h) and critical error (vector 24h).
+    struct Handlers {
+        FarPtr on_break, on_error;
+        bool operator==(const Handlers&) const = default;
+    };
+    // The pair in force now.
+    Handlers handlers() { return {sim.machine.vector(0x23), sim.machine.vector(0x24)}; }
+    // The pair saved in a prefix.
+    Handlers saved_handlers(uint16_t psp) {
+        return {sim.machine.mem.read_far(FarPtr(psp, 0x0E)), sim.machine.mem.read_far(FarPtr(psp, 0x12))};
+    }
+    // Gives the program at psp a pair of its own and points the vectors at it. Each handler notes
+    // its name in calls when it runs.
+    Handlers hook_handlers(uint16_t psp, const std::string& name) {
+        auto add = [&](const std::string& full_name) {
+            return sim.machine.add_code(psp, full_name, [this, full_name](Regs&) { calls.push_back(full_name); });
+        };
+        const Handlers own{add(name + " Ctrl-C"), add(name + " critical error")};
+        dos.set_vector(0x23, own.on_break);
+        dos.set_vector(0x24, own.on_error);
+        return own;
+    }
+    // Raises 23h and then 24h through their vectors and returns the names of the handlers that
+    // ran.
+    std::vector<std::string> raise_both() {
+        calls.clear();
+        Regs r;
+        sim.machine.raise(0x23, r);
+        sim.machine.raise(0x24, r);
+        return calls;
+    }
+
     SimPc sim;
     Dos dos = sim.api();
+    std::vector<std::string> calls;
 };
 
 TEST_F(Programs, RootPrefixAndEnvironmentAreLaidOutAsDosDoes) {
@@ -45,6 +79,11 @@
     EXPECT_EQ(word(psp, 0x00), 0x20CD);
     EXPECT_EQ(word(psp, 0x02), psp + sim.config.program_paragraphs);
     EXPECT_EQ(word(psp, 0x16), psp);  // a program the host started is its own parent
+    // Nothing has been hooked yet, so the saved pair is still the one in force. Two null pairs
+    // would be equal as well, hence the checks that there are handlers at all.
+    EXPECT_FALSE(handlers().on_break.is_null());
+    EXPECT_FALSE(handlers().on_error.is_null());
+    EXPECT_EQ(saved_handlers(psp), handlers());
     // The count byte covers the three characters of the tail but not the carriage return after
     // them.
     EXPECT_EQ(bytes(psp, 0x80, 5), std::string("\x03 bo\r", 5));
@@ -116,6 +155,9 @@
 
 TEST_F(Programs, LoadFailuresReportTheErrorAndSpendNoMemory) {
     const uint16_t root = sim.create_root_program({}, "C:\\KEMO.EXE", "");
+    // Different from the pair saved in the root's prefix, so a failed load that ended the root by
+    // mistake would show in the vectors.
+    const Handlers of_root = hook_handlers(root, "root");
     sim.write_file("C:\\DATA.TXT", "not a program");
     bool ran = false;
     sim.install_guest("C:\\REAL.EXE", [&](Guest&) { ran = true; });
@@ -139,6 +181,7 @@
     // A load that fails for lack of memory must also give back whatever it had taken by then.
     EXPECT_EQ(largest(), free_short);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(handlers(), of_root);
     EXPECT_EQ(dos.get_psp(), root);
 }
 
@@ -174,6 +217,8 @@
         {"int 27h, 272 bytes", [&](Guest& g) { raise_with(g, 0x27, 0, 272); }, 0x0300, 17},
     };
     const uint16_t root = sim.create_root_program({"A=B"}, "C:\\KEMO.EXE", "");
+    // Not DOS's own handlers, so putting those back instead of the parent's would be noticed.
+    const Handlers of_root = hook_handlers(root, "root");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         uint16_t psp = 0, env = 0;
@@ -181,6 +226,8 @@
         sim.install_guest("C:\\END.EXE", [&](Guest& g) {
             psp = g.psp();
             env = g.env_seg();
+            const Handlers own = hook_handlers(psp, "child");
+            EXPECT_EQ(handlers(), own);
             c.end(g);
             // Reached only if the end step returns; a terminating request unwinds the guest's
             // function before this line.
@@ -189,6 +236,9 @@
         const uint16_t free_before = largest();
         ASSERT_TRUE(sim.run("C:\\END.EXE"));
         EXPECT_EQ(went_on, c.goes_on);
+        // A resident program gives these two vectors back like any other.
+        EXPECT_EQ(handlers(), of_root);
+        EXPECT_EQ(raise_both(), (std::vector<std::string>{"root Ctrl-C", "root critical error"}));
         EXPECT_EQ(dos.get_psp(), root);
         EXPECT_EQ(dos.return_code(), c.code);
         EXPECT_EQ(dos.return_code(), 0);  // read once
@@ -207,19 +257,20 @@
     }
 }
 
-TEST_F(Programs, AnEndingProgramsFilesAreClosedAndItsBreakVectorPutBack) {
+TEST_F(Programs, AnEndingProgramsFilesAreClosedAndItsHandlersPutBack) {
     sim.create_root_program({}, "C:\\KEMO.EXE", "");
-    const FarPtr break_vector = sim.machine.vector(0x23);
+    const Handlers before = handlers();
     sim.install_guest("C:\\FILES.EXE", [&](Guest& g) {
         // Left open on purpose. A failed ASSERT here leaves only the guest's function, not the
         // test.
         ASSERT_TRUE(g.dos().create("C:\\OUT.TXT"));
         g.dos().set_vector(0x23, g.add_code("own Ctrl-C", [](Regs&) {}));
+        g.dos().set_vector(0x24, g.add_code("own critical error", [](Regs&) {}));
         g.dos().terminate(0);
     });
     ASSERT_TRUE(sim.run("C:\\FILES.EXE"));
     EXPECT_EQ(sim.dos().files.open_count(), 0);
-    EXPECT_EQ(sim.machine.vector(0x23), break_vector);
+    EXPECT_EQ(handlers(), before);
 
     // A resident program's files stay open, as in DOS.
     sim.install_guest("C:\\TSR.EXE", [&](Guest& g) {
@@ -258,5 +309,91 @@
     EXPECT_EQ(sim.dos().process.depth(), 0u);
 }
 
+TEST_F(Programs, AChildStartsWithItsParentsHandlers) {
+    const Handlers before = handlers();
+    const uint16_t root = sim.create_root_program({}, "C:\\KEMO.EXE", "");
+    const Handlers of_root = hook_handlers(root, "root");
+    Handlers at_start, saved;
+    std::vector<std::string> ran;
+    sim.install_guest("C:\\CHILD.EXE", [&](Guest& g) {
+        at_start = handlers();
+        saved = saved_handlers(g.psp());
+        ran = raise_both();
+        // Still hooked when the program ends, so the second run shows whether they outlive it.
+        hook_handlers(g.psp(), "child");
+    });
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        at_start = saved = Handlers{};
+        ran.clear();
+        ASSERT_TRUE(sim.run("C:\\CHILD.EXE"));
+        EXPECT_EQ(at_start, of_root);
+        EXPECT_EQ(saved, of_root);
+        EXPECT_EQ(ran, (std::vector<std::string>{"root Ctrl-C", "root critical error"}));
+    }
+    // Hooking moves the vectors only; the root's prefix keeps the pair it started with.
+    EXPECT_EQ(saved_handlers(root), before);
+}
+
+TEST_F(Programs, NestedProgramsGiveTheirHandlersBackOneLevelAtATime) {
+    const uint16_t root = sim.create_root_program({}, "C:\\KEMO.EXE", "");
+    const Handlers of_root = hook_handlers(root, "root");
+    Handlers of_outer, inner_saved, after_inner;
+    std::vector<std::string> ran_in_inner, ran_in_outer;
+    sim.install_guest("C:\\INNER.EXE", [&](Guest& g) {
+        inner_saved = saved_handlers(g.psp());
+        hook_handlers(g.psp(), "inner");
+        ran_in_inner = raise_both();
+        g.dos().terminate(0);
+    });
+    sim.install_guest("C:\\OUTER.EXE", [&](Guest& g) {
+        of_outer = hook_handlers(g.psp(), "outer");
+        EXPECT_TRUE(g.exec("C:\\INNER.EXE"));
+        after_inner = handlers();
+        ran_in_outer = raise_both();
+        g.dos().terminate(0);
+    });
+    ASSERT_TRUE(sim.run("C:\\OUTER.EXE"));
+    EXPECT_EQ(inner_saved, of_outer);
+    EXPECT_EQ(ran_in_inner, (std::vector<std::string>{"inner Ctrl-C", "inner critical error"}));
+    EXPECT_EQ(after_inner, of_outer);
+    EXPECT_EQ(ran_in_outer, (std::vector<std::string>{"outer Ctrl-C", "outer critical error"}));
+    EXPECT_EQ(handlers(), of_root);
+}
+
+TEST_F(Programs, ThePrefixDecidesWhichHandlersComeBack) {
+    const uint16_t root = sim.create_root_program({}, "C:\\KEMO.EXE", "");
+    const Handlers of_root = hook_handlers(root, "root");
+    const FarPtr other = sim.machine.add_code(root, "other critical error", [](Regs&) {});
+    sim.install_guest("C:\\PREFIX.EXE", [&](Guest& g) {
+        hook_handlers(g.psp(), "child");
+        // One field of the two, so a mix-up between them would show.
+        sim.machine.mem.write_far(FarPtr(g.psp(), 0x12), other);
+    });
+    ASSERT_TRUE(sim.run("C:\\PREFIX.EXE"));
+    EXPECT_EQ(handlers(), (Handlers{of_root.on_break, other}));
+}
+
+// DOS puts back 23h and 24h alone; resident programs rely on their other vectors staying.
+TEST_F(Programs, AnotherVectorStaysAsTheProgramLeftIt) {
+    const uint16_t root = sim.create_root_program({}, "C:\\KEMO.EXE", "");
+    const Handlers of_root = hook_handlers(root, "root");
+    for (const bool resident : {false, true}) {
+        SCOPED_TRACE(resident ? "stays resident" : "ends normally");
+        FarPtr own;
+        sim.install_guest("C:\\HOOK.EXE", [&](Guest& g) {
+            hook_handlers(g.psp(), "child");
+            own = g.add_code("own 60h", [](Regs&) {});
+            g.dos().set_vector(0x60, own);
+            if (resident) g.dos().keep_resident(0, 0x20);
+            g.dos().terminate(0);
+        });
+        ASSERT_TRUE(sim.run("C:\\HOOK.EXE"));
+        EXPECT_FALSE(own.is_null());
+        EXPECT_EQ(sim.machine.vector(0x60), own);
+        EXPECT_EQ(handlers(), of_root);
+    }
+}
+
 }  // namespace
 }  // namespace kemo
